The backoffice window tests don't cover a cashier who is deactivated while working the till. Add a case showing that this cashier is logged out, the PIN pad returns and the old PIN is refused, so a regression can't leave the sale screen open to them.

CashierSession promises that cashiersChanged refreshes the current cashier from the new list and logs them out when they are no longer active. The summary at the top of these tests covers the PIN pad in front of the sale screen, the pad's keys and lock, voiding and powering off. It says nothing about a cashier who loses access in the middle of a shift. If that promise broke, someone a manager had just deactivated could go on ringing up sales, so it deserves its own end-to-end case.

I store the change through CashierStore rather than handing the session a list built by hand. A hand-built list would exercise the logout, but the database would still hold an active cashier, so the old PIN would probably still open the pad. CashierStore::save keeps the stored PIN when it is given an empty one, so only the active flag changes. The manager stays active, so the store's rule about the last active manager does not get in the way, and the till still has a cashier who can log in.

I deactivate a copy of m_cashier, because the member is shared by the other tests and must stay active for them. The test first checks that CashierPin really logs in and that loginView() is null. Without that check, the later assertions could pass on a window that had never left the pad.

Concretely, after CashierPin is typed, isLoggedIn() is true. Once the list carrying active = false for that cashier reaches the session, isLoggedIn() should be false and loginView() non-null. Typing the same CashierPin again should leave isLoggedIn() false, because CashierStore::check only finds active cashiers. Today no such sequence is named in the summary, so I extend that sentence as well to keep it accurate about what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window end to end against a single SQLite repository seeded by a test till,
  * checking that stored cashiers put the sale screen behind the PIN pad, that the pad's keys and
- * lock behave, that voiding needs a manager's approval, and that powering off asks before closing.
+ * lock behave, that the pad returns when the logged-in cashier is deactivated, that voiding needs
+ * a manager's approval, and that powering off asks before closing.
  * Each test builds a fresh BackofficeTill, optionally stores the manager and cashier prepared once
  * in initTestCase, and only then calls startWindow. Keys go to the pad as QTest events, and modal
  * prompts are answered by PinAnswerer and DialogAnswerer objects that exist before the action that
@@ -218,6 +219,28 @@
         QVERIFY(m_window->loginView());
     }
 
+    // A cashier deactivated while logged in loses the till, and the old PIN no longer opens it.
+    void deactivatedCashierLosesTheTill()
+    {
+        BackofficeTill till(QStringLiteral("QSQLITE"));
+        QVERIFY(till.ready());
+        addStaff(till.repository());
+        startWindow();
+        type(CashierPin);
+        QVERIFY(CashierSession::instance()->isLoggedIn() && !m_window->loginView());
+        CashierStore store(till.repository());
+        RDtoCashier former = m_cashier; // a copy: the other tests need the member active
+        former.active = false;
+        VX_OK(store.save(&former, QString())); // an empty PIN keeps the stored one
+        RDtoCashierList list;
+        VX_OK(store.list(&list));
+        CashierSession::instance()->cashiersChanged(list);
+        QVERIFY(!CashierSession::instance()->isLoggedIn());
+        QVERIFY(m_window->loginView());
+        type(CashierPin);
+        QVERIFY(!CashierSession::instance()->isLoggedIn());
+    }
+
     // The sale screen rings up under the cashier who logged in on the pad, and a cashier's void
     // needs a manager's PIN: a pad left alone voids nothing.
     void saleScreenTakesTheCashier_data()
